A program that the game starts without waiting for it stays behind as a zombie after it ends, until the game happens to start another program. A game that opens one web page can carry that entry until it quits. When the game does wait, it can notice the end up to 50 ms late, so even a very short helper costs a visible pause. Ended programs should be collected promptly without a further start, and a waiting call should return as soon as its program ends. The idle callback keeps its 50 ms rhythm. If the game cannot arrange for a program's collection, it should report failure without starting that program.

Platform_RunProgram has two ways to find out that a child has ended, and both of them are polling. A program that is not waited for has its process id pushed onto g_children, and ReapFinished goes through that list with waitpid and WNOHANG. A program that is waited for gets its own loop, which calls waitpid with WNOHANG, runs idle, and sleeps for 50 ms in nanosleep.

The weakness of the first way is when it runs. ReapFinished is called at the top of Platform_RunProgram, so an ended child is collected only when the game starts something else. The callers that hand a target to xdg-open pass false for wait, and opening a link may well be the only program a game ever starts. That child then stays a zombie for the rest of the session.

The weakness of the second way is the sleep. Nothing interrupts nanosleep when the child ends, because the loop looks at the child only between sleeps. The time a caller loses depends on where in the 50 ms the end falls, and a program that takes a few milliseconds almost always costs the whole interval.

Both problems have the same cause: no part of the process is blocked on the child, so the end is noticed only when some code comes round to ask. I want one mechanism that replaces both, namely a thread per started program that sits in a blocking waitpid. It collects the child the moment it ends and then signals a future. A caller that does not wait drops the future, and a caller that waits uses it for a timed wait.

A smaller step would be to call ReapFinished from more places, but this file has no regular tick of its own, so the list would still depend on somebody calling in. A SIGCHLD handler would react at once, but it is process-wide state that other libraries in the game may also want, and little may safely be done inside it. Polling a pidfd would fix the waiting call neatly, yet it needs a recent kernel and would leave the programs nobody waits for unsolved.

The order of the steps matters, because std::thread can throw std::system_error when the system has no thread to give. If the child were already running by then, I would need a fallback collector, which is the old polling again. So the collector starts first and receives the process id through a std::promise once posix_spawnp has returned. If the thread cannot be created, StartCollector answers false and Platform_RunProgram returns false with nothing started, so a caller never gets false for a program that is in fact running.

This handover has one trap. If the promise for the process id were destroyed without a value, get() in the collector would throw broken_promise, and an exception that leaves a thread function terminates the game. I therefore create the collector after the args vector is complete, since filling it can throw. From there to set_value only the C calls around posix_spawnp run, and set_value comes before the check of rc, so a failed start delivers a value as well. That value is zero, and the collector takes it to mean that there is no child.

In the collector, waitpid without WNOHANG returns when the child has ended. An interrupted call gives EINTR and is tried again. Any other failure, ECHILD above all, means that there is nothing left to collect, and the collector treats the program as ended. That matches the present code, where ReapFinished drops an entry on ECHILD and the waiting loop breaks on any error but EINTR.

The waiting loop keeps its shape. It first asks the future with a zero timeout, then runs idle if there is one, then waits on the future for up to 50 ms. I keep idle ahead of the pause because that is the order today: the first call comes right away and not after 50 ms. The file functions pass Window_ProcessMessages there, so the window goes on handling its messages while the program runs.

Take a program that runs for 60 ms with wait set and an idle callback that takes no time. Under the present lines the checks fall at about 0, 50 and 100 ms, idle runs after the first two, and the call returns at about 100 ms. Under the new lines idle still runs at about 0 and 50 ms, but the second timed wait is cut short by the collector and the call returns at about 60 ms. With a program of 5 ms the return moves from about 50 ms to about 5 ms.

Now take {"xdg-open", "page.html"} with wait false. At present its process id goes into g_children and the call returns true, and after xdg-open ends its entry stays in the process table until the next Platform_RunProgram. With the collector the call returns true just the same, and the entry goes away as soon as xdg-open ends, whether or not the game ever starts another program.

There is a gain in the waiting case too. If idle throws, the present loop is left while the child is neither collected nor in g_children, so no later call picks it up. With the collector, leaving the loop early only drops the future, and the thread still collects the child when it ends. The future comes from a std::promise and not from std::async, so its destructor does not block.

The cost is one mostly sleeping thread for each program that is still running, which is fine for a game that opens a link or runs a tool now and then. The threads are detached because nobody has a reason to join them, and one that is still blocked when the game quits simply ends with the process. With the list gone, g_childrenMutex, the mutex header and the ctime header have no use left here. The build probably links the thread library already, but that still has to be checked on older systems where it is separate from libc.

A test should start a short program without waiting, give it a moment, and check that the test process has no zombie child although nothing else was started. A second test should wait for a program of known length and check that the call returns well before the next multiple of 50 ms, with a generous margin for a loaded machine. A third should ask for a program that does not exist and expect false, which also exercises the path where the collector receives zero. Counting the idle calls during a wait of a few hundred milliseconds pins down the rhythm.

@@ -1,8 +1,8 @@
 /*
- * Starts other programs with posix_spawnp and sets the nice value of the calling thread. A program
- * that is not waited for leaves its process id in g_children, and each later call of
- * Platform_RunProgram first collects those that have ended, so they do not pile up as zombies. A
- * program that is waited for is polled instead, which leaves room for the idle callback.
+ * Starts other programs with posix_spawnp and sets the nice value of the calling thread. Each
+ * started program has a thread of its own, the collector, which blocks until the program has ended
+ * and collects it at once, so that it does not stay behind as a zombie. A caller that waits is
+ * woken by the collector, and the idle callback gets its turns in the meantime.
  */
 #include "platform/process.h"
 
@@ -13,32 +13,45 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// Programs started without waiting; reaped whenever another starts.
-std::mutex g_childrenMutex;
-std::vector<pid_t> g_children;
+// The longest pause between two calls of the idle callback.
+constexpr std::chrono::milliseconds kIdleInterval{50};
 
-void ReapFinished() {
-  std::lock_guard<std::mutex> lock(g_childrenMutex);
-  for (size_t i = 0; i < g_children.size();) {
-    int status = 0;
-    const pid_t r = waitpid(g_children[i], &status, WNOHANG);
-    // ECHILD means there is no such child left to collect, so the entry goes as well.
-    if (r == g_children[i] || (r < 0 && errno == ECHILD)) {
-      // The last entry fills the gap and i stays, so the moved one is checked next: with the first
-      // of a, b, c ended, the list becomes c, b.
-      g_children[i] = g_children.back();
-      g_children.pop_back();
-    } else {
-      ++i;
-    }
+// Blocks until the child has ended and takes it out of the process table.
+void CollectChild(pid_t pid) {
+  int status = 0;
+  // An interrupted call is tried again. Any other failure, such as ECHILD, means there is no such
+  // child left to collect, so it counts as ended.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The body of a collector thread. started delivers the process id, or 0 when the program could not
+// be started; ended is fulfilled once there is nothing left to collect.
+void RunCollector(std::future<pid_t> started, std::promise<void> ended) {
+  const pid_t pid = started.get();
+  if (pid > 0) CollectChild(pid);
+  ended.set_value();
+}
+
+// False when the system has no thread to give.
+bool StartCollector(std::future<pid_t> started, std::promise<void> ended) {
+  try {
+    // Nobody joins a collector: it ends with its child, or with the game if that quits first.
+    std::thread(RunCollector, std::move(started), std::move(ended)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,13 +83,19 @@
 
 bool Platform_RunProgram(const std::vector<std::string>& argv, const std::string& folder, bool wait,
                          const std::function<void()>& idle) {
-  ReapFinished();
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> args;
   // posix_spawnp wants non-const pointers but does not change the strings, which argv keeps alive
   // during the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  // The collector comes before the program, so a lack of threads leaves no child that nobody
+  // collects. From here on started must get a value on every path, since the collector waits for it.
+  std::promise<pid_t> started;
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  if (!StartCollector(started.get_future(), std::move(ending))) return false;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,22 +104,17 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Zero tells the collector that there is no child.
+  started.set_value(rc == 0 ? pid : 0);
   if (rc != 0) return false;
 
-  if (!wait) {
-    std::lock_guard<std::mutex> lock(g_childrenMutex);
-    g_children.push_back(pid);
-    return true;
-  }
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // Zero means still running, and an interrupted call is tried again. The exit status is not
-    // passed on, so true says that the program ran, not that it succeeded.
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+  if (!wait) return true;
+  // A timeout of zero only asks whether the program has ended. The exit status is not passed on, so
+  // true says that the program ran, not that it succeeded.
+  while (ended.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     if (idle) idle();
-    const timespec pause{0, 50 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    // Returns early when the program ends during the pause.
+    ended.wait_for(kIdleInterval);
   }
   return true;
 }
